The remote burst test sends 200 team swaps and then checks that the home team is back where it was. A camera that ignored every swap would pass those checks just as well. The test should fail when the swaps have no effect. It should see the two teams exchanged on the board shown, and also see them return to their places.

The burst sends "25:0" 200 times, then a mute, and waits for "status 36:". After that it expects the home team in the store and on the board's home label to be "Falcons". An even number of swaps leaves the teams where they started, so the final state is the same whether the camera applied all 200 swaps or none. The message check does not help either, because a swap prints nothing and the expected list holds only "status 36:1". The comment above the test promises that the swaps are applied to the board, yet these checks cannot tell.

The smallest remedy is an odd burst. With 201 swaps the store and the labels must end with "Otters" at home and "Falcons" away, a state the test never sets directly. One further swap then brings the names back, so the existing checks for "Falcons" keep their meaning and stay as they are. Simply replacing 200 with 201 and turning the old expectations round would lose the check that the teams return. Counting the individual swaps would be stricter, but it needs a hook into the camera that I would have to check exists. Parity has a limit: it notices when all the swaps are lost, or any odd number of them, but not an even number of lost swaps.

Take a camera that ignores "25:0". Under the present lines the home name is "Falcons" before and after the burst, and the expectations hold. Under the new lines the four names read are still Falcons, Otters, Falcons, Otters, while the test waits for Otters, Falcons, Otters, Falcons, so the assertion fails and prints what it found. With a working camera the 201 swaps give the exchanged list, and swap number 202 gives the first list again.

I read the names from both the store and the labels of the board shown, for both sides, because a swap that reaches the store but leaves the picture stale is just as wrong. All three comparisons use the existing bounded wait. The last one needs it, since the single swap has no answer to wait for. The first comparison, before the burst, makes sure the starting names are in place, so that the exchanged names can only come from the burst. The board token is still taken before the burst and checked after the last swap, so it now covers that swap as well.

I leave the scores out of the exchanged state. A swap probably exchanges them along with the names, but that still has to be checked in the command's handling, and the names are enough to prove that the swaps took effect. The mute still follows the burst directly and its answer is still compared before the extra swap, so the order of messages is tested as it is now. The comment above the test has to change too, because it gives the count as 200.

@@ -230,9 +230,10 @@
 }
 
 // The README's order: the remote tool first, then the camera's button. The
-// first press lists the remote. Then a burst of 200 team swaps and a mute:
-// all applied to the board shown (never rebuilt), the mute told at once, and
-// the window still answers its queue after the burst.
+// first press lists the remote. Then a burst of 201 team swaps and a mute:
+// the teams end up exchanged on the board shown (never rebuilt) and the mute
+// is told at once. One more swap puts the teams back, and the window still
+// answers its queue after it all.
 TEST(RemoteEndToEnd, ARemoteStartedFirstIsListedAtOnceAndABurstLeavesTheWindowAnswering) {
     qputenv("VARDLO_CAMERA", "test");
     RemoteDrivenCamera camera;
@@ -275,14 +276,29 @@
     remote.type("11:3,2");
     ASSERT_TRUE(camera.waitFor([&] { return screen.scoreboard()->homeScore() == 3; }));
     const LifetimeGuard::Token board = screen.scoreboard()->lifetimeToken();
-
+    // Home and away as stored, then home and away as the board shows them.
+    const auto teams = [&] {
+        SBStorage& storage = SBStorage::getInstance();
+        ScoreboardBase& shown = *screen.scoreboard();
+        return QStringList{storage.homeTeam(), storage.awayTeam(), shown.homeLabel().text(),
+                           shown.awayLabel().text()};
+    };
+    const QStringList asSet{"Falcons", "Otters", "Falcons", "Otters"};
+    const QStringList exchanged{"Otters", "Falcons", "Otters", "Falcons"};
+    ASSERT_TRUE(camera.waitFor([&] { return teams() == asSet; })) << joined(teams());
+
+    // An odd number of swaps: a camera that ignored them would still show the teams as set.
     const int from = remote.lineCount();
-    for (int i = 0; i < 200; ++i) remote.type("25:0");
+    for (int i = 0; i < 201; ++i) remote.type("25:0");
     remote.type("21:1");
     ASSERT_TRUE(camera.waitFor([&] { return camera.heard("status 36:", from); })) << joined(camera.messagesFrom(from));
     EXPECT_EQ(camera.messagesFrom(from), QStringList{"status 36:1"});
     EXPECT_TRUE(screen.audioButton().selected);
-    // An even number of swaps: everything back where it was, on the same board.
+    ASSERT_TRUE(camera.waitFor([&] { return teams() == exchanged; })) << joined(teams());
+
+    // One more makes the number even: everything back where it was, on the same board.
+    remote.type("25:0");
+    ASSERT_TRUE(camera.waitFor([&] { return teams() == asSet; })) << joined(teams());
     EXPECT_FALSE(board.expired());
     EXPECT_EQ(SBStorage::getInstance().homeTeam(), "Falcons");
     EXPECT_EQ(screen.scoreboard()->homeLabel().text(), "Falcons");
